The looper benchmarks measure posted-message throughput and timer lateness, but they give no figure for how quickly a sleeping thread reacts to a single message. Add a benchmark for the delay from posting one message to an idle thread until its handler starts, with median and worst values in microseconds. That delay is what a user feels when the program is otherwise quiet.

The opening comment names two subjects: throughput of posted messages between threads, and how late timers tick. Neither isolates a wake-up. A throughput figure spreads the cost of waking the receiver over many messages, and a timer tick starts from a timeout, not from another thread's post. A looper that became slow to leave its poll after a post would therefore probably show little change in either result.

The new benchmark, IdleThreadWakeUp, posts one kCount message at a time to a window on another thread. I build it on the existing Sink through a local TimedSink, which takes Clock::now() as the first act of its handler and then calls Sink::HandleMessage, so the batchDone signal still works with Expect(1). Putting the clock call in Sink itself would be shorter, but it would add a clock read to every message that any other benchmark sends through Sink. Timing the whole post-and-wait would need no override at all, but the result would then include waking the benchmark thread again, which is a second wake-up and not the one in question.

The interval runs from just before Looper::Post to handledAt, so I pass it to SetIterationTime and register the benchmark with UseManualTime. If the handler starts 12 microseconds after posted, the iteration counts as 0.000012 seconds and wakeUs receives 12. For samples of 8, 10 and 40, the counters give a median of 10 and a worst of 40. Today a run gives no such number. The mean comes from the manual time, while the two counters show whether a few slow wake-ups are hiding behind it.

The thread must really be asleep when the message arrives. Signalling batchDone happens inside the handler, so the sink may still be on its way back to poll when the benchmark thread continues. A 200 microsecond sleep before each post gives it time to get there; this is very likely enough but not a guarantee on a loaded machine. The sleep lies outside the measured interval. It does affect the iteration count, because the library would otherwise choose the count from the short manual times and the real run could become very long. I fix the count at 2000, which means at least 0.4 seconds of sleeping.

Reading handledAt from the benchmark thread is safe because it happens only after batchDone.Wait() returns, and the event's mutex orders it after the handler's write. The sink has to be ended with PostQuit and WaitFor before it goes out of scope, since Thread requires that of derived classes. The opening comment has to mention the new subject too. A latency depends on the machine, so no test should pin a value; it is enough to check that the benchmark finishes and that its worst value is not below its median.

@@ -1,4 +1,5 @@
-// Throughput of posted messages between threads, and how late timers tick.
+// Throughput of posted messages between threads, how fast an idle thread wakes for one, and how
+// late timers tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +97,39 @@
 }
 BENCHMARK(SameThreadPostAndDispatch)->Unit(benchmark::kMillisecond);
 
+// One message to a thread asleep in its loop: the time from the post to the start of its handler.
+void IdleThreadWakeUp(benchmark::State& state) {
+    struct TimedSink : Sink {
+        void HandleMessage(Message& message) override {
+            handledAt = Clock::now();
+            Sink::HandleMessage(message);
+        }
+        // Read by the benchmark thread only after batchDone, which orders the accesses.
+        Clock::time_point handledAt;
+    } sink;
+    sink.Start();
+    sink.ready.Wait();
+    std::vector<double> wakeUs;
+    for (auto _ : state) {
+        sink.Expect(1);
+        // Untimed: lets the sink finish the previous message and go back to waiting.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto posted = Clock::now();
+        Looper::Post(sink.hwnd, kCount);
+        sink.batchDone.Wait();
+        const std::chrono::duration<double> wake = sink.handledAt - posted;
+        state.SetIterationTime(wake.count());
+        wakeUs.push_back(wake.count() * 1e6);
+    }
+    std::sort(wakeUs.begin(), wakeUs.end());
+    state.counters["median_wake_us"] = wakeUs[wakeUs.size() / 2];
+    state.counters["worst_wake_us"] = wakeUs.back();
+    sink.PostQuit(0);
+    WaitFor(sink);
+}
+// A fixed count, as the untimed sleeps would make a count chosen from the wake times run long.
+BENCHMARK(IdleThreadWakeUp)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Lateness of each tick against its ideal time (set time + n intervals), on an idle loop.
 void TimerLateness(benchmark::State& state) {
     const auto interval = std::chrono::milliseconds(state.range(0));
